A screen that asks the host to read a house ahead has no way to call it off when the switch is no longer coming. Passing -1 as the house should end the read-ahead running on that carrier, so its decoded pictures are not held for nothing.

readAhead passes both arguments straight to HousePrefetch::start, so whatever number a screen gives is treated as a house to read. Screens reach the host through LevelHost and do not name HousePrefetch, whose stop function ends the read-ahead on a given carrier. For them, a read-ahead therefore ends only when the carrier goes, a switch begins or another house is requested. Until then it keeps decoding pictures and holding them, even if the player has turned away from that house.

I give -1 the meaning "no house" in readAhead and route it to HousePrefetch::stop. HousePrefetch::house() already returns -1 when nothing is being read, so the number means the same in both places, and House::Map is 0, so it cannot hide a real house. A separate virtual function would be more explicit, but it has to be declared in LevelHost, and the existing signature can carry the request. I compare with exactly -1 instead of treating every negative number as a cancellation, because any other number then still goes to start as it does now.

The carrier matters in the cancelling call. stop acts only on the read-ahead running on the carrier it is given, so a screen that cancels late does not end one that has since moved to another carrier. Calling it when nothing is running is harmless for the same reason.

With readAhead(carrier, 5), the bus ride, the call reaches start(carrier, 5) both now and afterwards. With readAhead(carrier, -1), the present code calls start(carrier, -1), which asks for a house that does not exist; the new code calls stop(carrier). A test should start house 5 on one node and cancel it with -1 on the same node, then expect HousePrefetch::house() to give -1. A second case should cancel with a different node and expect house() still to give 5, provided no frame has run in between.

@@ -15,6 +15,10 @@
 #include "game/core/LevelHost.h"
 
 namespace {
+
+// The number that stands for no house in readAhead, the same one HousePrefetch::house() gives when
+// nothing is being read. The real houses start at House::Map, which is 0.
+constexpr int NoHouse = -1;
 
 // Every call reads the host's weak references afresh: a host that has gone answers null and
 // does nothing.
@@ -37,7 +41,14 @@
                                                        seconds);
   }
 
+  // The screens below the host do not name HousePrefetch, so this is also their way to call a
+  // read-ahead off: NoHouse ends the one running on `carrier` and lets its pictures go. One that
+  // runs on another carrier goes on.
   void readAhead(eng::Node* carrier, int houseType) override {
+    if (houseType == NoHouse) {
+      HousePrefetch::stop(carrier);
+      return;
+    }
     HousePrefetch::start(carrier, houseType);
   }
 
